Several AWS end-to-end cases say that all four services (parameter store, CloudWatch, logs, RDS) are read with one identity, yet they wait only for the logs to be read. A service that the agent never calls goes unnoticed there. The cases for a refused credentials file, for container credentials, for the SOCKS proxy on EC2 and for the metadata token that never arrives should fail when any of the four services receives no call, and should name that service. The SOCKS case should also require the role's key and a valid signature on every call the services receive.

The container case shows the weakness most clearly. It waits for a check-in and for one `GetLogEvents` call, then loops over the requests of `ssm_`, `cw_`, `logs_` and `rds_` and expects `kContainerKey` on each. A loop over an empty list of requests checks nothing, so a service that the agent never reaches satisfies the claim that every service is read with the container's credentials. `ExpectAllSigned` has the same property, because it also only walks over the requests that were recorded.

Take an example where the agent reads the logs but never calls CloudWatch. `cw_->Requests()` is empty, the inner loop runs zero times for it, and the container case passes today. With a check that each stand-in has received at least one call, the same run fails after the wait, and the message ends with "monitoring", the signing name of CloudWatch.

The case of the refused credentials file needs slightly more, because it starts one agent after another against the same stand-ins. The loop there starts at `before[i++]`, so that only the calls of the current agent count. A plain test for a non-empty list would be satisfied by what an earlier agent sent. I therefore let the check take the earlier counts as an optional argument and ask for more than that number. If `cw_` holds 5 requests before the second agent starts and still 5 afterwards, it counts as uncalled; with 6 it counts as called. Without the argument the earlier count is 0, which is right for the cases that start a single agent.

The check has to wait as well as look. The logs being read does not imply that CloudWatch has been asked by then, since the two probably run on their own schedules. Looking once, right after the logs wait, could fail a healthy agent. So the check polls through the fixture's `WaitFor`, and it stands before the agent receives `SIGTERM`, because no further call can be expected after the exit. I pass `kStateWait`, the limit that the container case and the refused-file case already use for their own waits.

I considered a separate `WaitFor` per service in every case, or one on a named action such as `ListMetrics`. The first repeats the same four conditions in four places, and the second ties cases about credentials to which operation the agent happens to use. Counting any request keeps the check about reaching the service. Returning a `::testing::AssertionResult` lets the failure name the missing services, while each case can still append `agent.Output()` as the neighbouring expectations do. The names come from the same evaluation that decided the result, so a call that arrives just after the limit cannot leave the message without a name.

The SOCKS case has a second gap. It waits with `LogsReadWithTheRole(20s)`, which looks at the logs stand-in only, and then examines the destinations recorded by the proxy. Nothing there says which key the parameter store, CloudWatch or RDS was called with. The fixture gives the role's key `ASIAROLE` to all four stand-ins, so after the agent exits I expect that key and a valid signature on every recorded request. Doing this after the exit includes the calls made while the agent was stopping.

The case in which the metadata token never arrives gets the same wait after `LogsReadWithTheRole(30s)`. It already expects the role's key on the first `GetParametersByPath` call, and its remaining checks over the services probably loop over requests in the same way, so they gain from knowing that each list has an entry.

No existing expectation is weakened: the logs waits stay, and the new wait follows them. A healthy agent should pay little extra time, since the check returns as soon as the last service has been called. What still has to be confirmed by running the cases is that CloudWatch and RDS are both called in each of these set-ups within `kStateWait`; I expect so, because the fixture's parameter store pages turn CloudWatch on and the logs are found through the RDS instance description.

@@ -30,6 +30,29 @@
           return !read.empty() && read.back().access_key == "ASIAROLE" && read.back().signature_ok;
         },
         wait);
+  }
+
+  // Whether each service receives a call within `wait`, beyond the `before` ones it already
+  // had when given (in the order ssm_, cw_, logs_, rds_). The failure names the services that
+  // did not: what a case expects of every call says nothing of a service without any.
+  ::testing::AssertionResult EveryServiceCalled(std::chrono::milliseconds wait,
+                                                const std::vector<size_t>& before = {}) {
+    std::string uncalled;
+    const bool all = WaitFor(
+        [&] {
+          uncalled.clear();
+          size_t i = 0;
+          for (auto [service, fake] : {std::pair{"ssm", ssm_.get()}, std::pair{"monitoring", cw_.get()},
+                                       std::pair{"logs", logs_.get()}, std::pair{"rds", rds_.get()}}) {
+            const size_t earlier = i < before.size() ? before[i] : 0;
+            if (fake->Requests().size() <= earlier) uncalled += std::string(" ") + service;
+            ++i;
+          }
+          return uncalled.empty();
+        },
+        wait);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "services that received no call:" << uncalled << "\n";
   }
 
   // Connections to port 80 of the loopback reach `to` (the namespace is the test's own).
@@ -91,6 +114,8 @@
     auto& agent = StartAws();
     ASSERT_TRUE(WaitFor([&] { return Count("POST", "/checkin") > checkins; }, kStateWait)) << agent.Output();
     EXPECT_TRUE(WaitFor([&] { return logs_->Requests("GetLogEvents").size() > reads; }, kStateWait)) << agent.Output();
+    // Each service by this case's agent, not only by the one before it.
+    EXPECT_TRUE(EveryServiceCalled(kStateWait, before)) << agent.Output();
     size_t signed_calls = 0, i = 0;
     for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) {
       const auto requests = f->Requests();
@@ -122,6 +147,7 @@
   auto& agent = StartAws();
   ASSERT_TRUE(WaitFor([&] { return Count("POST", "/checkin") > 0; }, kStateWait)) << agent.Output();
   EXPECT_TRUE(WaitFor([&] { return !logs_->Requests("GetLogEvents").empty(); }, kStateWait)) << agent.Output();
+  EXPECT_TRUE(EveryServiceCalled(kStateWait)) << agent.Output();
   for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) {
     for (const auto& r : f->Requests()) EXPECT_EQ(r.access_key, kContainerKey) << r.action;
   }
@@ -142,8 +168,16 @@
   env_edits_["QZ_PROXY_URI"] = "socks5://127.0.0.1:" + std::to_string(socks.port());
   auto& agent = StartAws();
   EXPECT_TRUE(LogsReadWithTheRole(20s)) << agent.Output();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  EXPECT_TRUE(EveryServiceCalled(kStateWait)) << agent.Output();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+  // The instance's own role signed the calls of every service, not only those of the logs.
+  for (auto* f : {ssm_.get(), cw_.get(), logs_.get(), rds_.get()}) {
+    for (const auto& r : f->Requests()) {
+      EXPECT_EQ(r.access_key, "ASIAROLE") << r.action;
+      EXPECT_TRUE(r.signature_ok) << r.action << ": " << r.signature_problem;
+    }
+  }
   const auto through = socks.Destinations();
   EXPECT_FALSE(through.empty());
   for (const auto& d : through) EXPECT_NE(d.rfind("169.254.", 0), 0u) << d;
@@ -336,6 +370,7 @@
   GiveTheRole(*md);
   auto& agent = StartAws();
   EXPECT_TRUE(LogsReadWithTheRole(30s)) << agent.Output();
+  EXPECT_TRUE(EveryServiceCalled(kStateWait)) << agent.Output();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
   EXPECT_EQ(ssm_->Requests("GetParametersByPath").at(0).access_key, "ASIAROLE");
